The encoder tests cover WebP and AVIF only, although the same header also declares a GIF encoder and a check for whether GIF can be encoded. A GIF that came out in the wrong size, or an animation that lost its frames, timing or loop count, would pass here unnoticed. Please cover GIF as well: its format and size for the kinds of picture already tested, no orientation carried over from the source, animations that keep their frames, delays and loop count, and still pictures that stay a single frame. The existing WebP and AVIF checks must stay as strict as they are.

The tests encode generated pictures and read the bytes back through libvips, but they call only `encode_webp` and `encode_avif`. `encode_web.h` also declares `encode_gif` and `can_encode_gif`, and neither is called here. The header promises something specific to GIF: a picture of stacked frames with "page-height" set goes out animated, with its "delay" and "loop". That promise is the part most likely to break quietly, because a GIF that has lost its animation is still a valid GIF.

The cheapest gain is in the loop over the kinds of picture. Each case already encodes the picture twice and compares the loader, width, height and band count. GIF can join the loader and size checks directly: the loader should read `gifload_buffer`, and the size should be 64 by 40 like the other two. Under the present lines, a GIF of 40 by 64 would fail nothing, because no GIF is made. With GIF in the loop, the width and height checks both fail on it.

The band count needs more care. The present loop compares `r.bands` with `c.bands` for both results, and simply adding GIF to that list would assert something I cannot rely on. A GIF stores a palette, and how many bands come back depends on how the loader expands that palette. A grey palette may well come back as one band, although the header speaks of RGB. So I compare the size for all three results and keep the band comparison for WebP and AVIF as two separate expectations against the same `c.bands`. Nothing that is checked today gets weaker, and a comment records why GIF is left out of that comparison.

The orientation test fits GIF without any restructuring. It sets orientation 6 on the source, makes a picture of it and loops over the encodings. The header says the encoders write no metadata, so a GIF belongs in that list on the same terms as the other two. The loop body decodes whatever bytes it is given, so one more element in the list is enough.

For animation I use the `animation` helper from the test support code. It stacks flat-coloured frames, gives frame i a delay of 40 + 10 * i milliseconds and sets three loops. With three frames of 32 by 24 the input is one image of 32 by 72, and the delays are 40, 50 and 60. GIF stores delays in hundredths of a second, so these values are exact multiples of its unit and should survive without rounding. That makes an equality check on the whole vector safe, and it also catches delays that come back in the wrong order or all set to the first one.

The loop count deserves two values. Three is a finite count, while zero means looping for ever, and an encoder that treats zero as "not set" could easily turn an endless animation into one that plays once. For each value I set "loop" on a fresh copy, because libvips images can share one header and the second round must not alter the picture of the first. An input with loop 0 should read back 0, and one with loop 3 should read back 3.

I read the result with `frames_of` rather than `read_back`. `read_back` passes no options to the loader and reports only the loader, size and bands, so it would probably see just the first frame. `frames_of` returns the page height, frame count, delays and loop count, which are exactly the values the header's promise is about. If `encode_gif` flattened the stack into one still of 32 by 72, the frame count and the page height would both be wrong.

The opposite mistake is worth a test of its own: a still that gets cut into frames. A picture of 40 by 120 is three times as tall as it is wide, so it has the shape of a stack of three square frames, yet it carries no "page-height". The encoder should write one frame, and `read_back` should report the full height of 120. If the encoder guessed frames from the shape, the frame count would give it away.

`can_encode_gif` goes next to the two existing capability checks. The image library may be built without a given encoder, and a failure there explains the other GIF failures at once. I do not add an empty-picture expectation for GIF, because the header does not spell out that result and I would have to check the encoder first.

The opening comment has to follow, since it names only WebP and AVIF and lists what is checked. The delay comparison uses `std::vector`, so I include `<vector>` directly instead of relying on the support header for it. The encoders themselves stay as they are. If one of the new expectations fails, it should be read as a broken promise of the header and not as a reason to loosen the test.

@@ -1,10 +1,12 @@
 /*
- * Encodes small generated pictures to WebP and AVIF, decodes the bytes again with libvips and
- * checks what came out: format, size, band count and orientation. The checks look at properties
- * that survive lossy coding rather than at pixels or exact byte counts. The image library has to
- * be started before a picture is made, so the tests call start_images first.
+ * Encodes small generated pictures to WebP, AVIF and GIF, decodes the bytes again with libvips and
+ * checks what came out: format, size, band count, orientation and, for GIF, the frames. The checks
+ * look at properties that survive lossy coding rather than at pixels or exact byte counts. The
+ * image library has to be started before a picture is made, so the tests call start_images first.
  */
 #include "platform/image/encode_web.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,15 +61,22 @@
         ASSERT_TRUE(webp) << webp.error().message;
         auto avif = platform::image::encode_avif(picture, 50, 2);
         ASSERT_TRUE(avif) << avif.error().message;
+        auto gif = platform::image::encode_gif(picture);
+        ASSERT_TRUE(gif) << gif.error().message;
         const ReadBack w = read_back(*webp);
         const ReadBack a = read_back(*avif);
+        const ReadBack g = read_back(*gif);
         EXPECT_EQ(w.loader, "webpload_buffer");
         EXPECT_EQ(a.loader, "heifload_buffer");
-        for (const ReadBack& r : {w, a}) {
+        EXPECT_EQ(g.loader, "gifload_buffer");
+        for (const ReadBack& r : {w, a, g}) {
             EXPECT_EQ(r.width, 64);
             EXPECT_EQ(r.height, 40);
-            EXPECT_EQ(r.bands, c.bands);
         }
+        // Not compared for GIF: it stores a palette, and the bands read back depend on how the
+        // loader expands it.
+        EXPECT_EQ(w.bands, c.bands);
+        EXPECT_EQ(a.bands, c.bands);
     }
 }
 
@@ -81,7 +90,8 @@
     photo.set("orientation", 6);
     const Picture picture = testsupport::picture_of(photo);
     for (const auto& encoded : {platform::image::encode_webp(picture, 80, 4),
-                                platform::image::encode_avif(picture, 50, 2)}) {
+                                platform::image::encode_avif(picture, 50, 2),
+                                platform::image::encode_gif(picture)}) {
         ASSERT_TRUE(encoded);
         const vips::VImage read =
             vips::VImage::new_from_buffer(encoded->data(), encoded->size(), "");
@@ -91,6 +101,37 @@
         // throws when the field is absent.
         EXPECT_EQ(read.get_typeof("orientation") == 0 ? 1 : read.get_int("orientation"), 1);
     }
+}
+
+TEST(EncodeWebTest, GifKeepsTheFramesDelaysAndLoopOfAnAnimation) {
+    testsupport::start_images();
+    const vips::VImage stacked = testsupport::animation(3, 32, 24);
+    // A loop of 0 means for ever, which must not be mistaken for a loop that is not set.
+    for (const int loop : {3, 0}) {
+        SCOPED_TRACE(loop);
+        vips::VImage image = stacked.copy();
+        image.set("loop", loop);
+        auto gif = platform::image::encode_gif(testsupport::picture_of(image));
+        ASSERT_TRUE(gif) << gif.error().message;
+        const testsupport::Frames read = testsupport::frames_of(*gif);
+        EXPECT_EQ(read.loader, "gifload_buffer");
+        EXPECT_EQ(read.width, 32);
+        EXPECT_EQ(read.page_height, 24);
+        EXPECT_EQ(read.frames, 3);
+        // GIF counts delays in hundredths of a second, so these milliseconds survive exactly.
+        EXPECT_EQ(read.delays, (std::vector<int>{40, 50, 60}));
+        EXPECT_EQ(read.loop, loop);
+    }
+}
+
+TEST(EncodeWebTest, GifOfATallStillPictureIsOneFrame) {
+    testsupport::start_images();
+    // The shape of three stacked squares, but without a "page-height" it is one picture.
+    const Picture picture = testsupport::picture_of(testsupport::photo_like(40, 120));
+    auto gif = platform::image::encode_gif(picture);
+    ASSERT_TRUE(gif) << gif.error().message;
+    EXPECT_EQ(testsupport::frames_of(*gif).frames, 1);
+    EXPECT_EQ(read_back(*gif).height, 120);
 }
 
 TEST(EncodeWebTest, QualityShowsInTheSizeAndEmptyPicturesAreErrors) {
@@ -106,6 +147,7 @@
     EXPECT_FALSE(platform::image::encode_avif(Picture(), 50, 2));
     EXPECT_TRUE(platform::image::can_encode_webp());
     EXPECT_TRUE(platform::image::can_encode_avif());
+    EXPECT_TRUE(platform::image::can_encode_gif());
 }
 
 } // namespace
